Looking up a name in a `SymbolTable` costs more than it should when the name is not there. Every other name met on the way through the index is checked by reading its symbol, growing the index reads every chain head again, and a table without symbols still holds a zeroed index and probes it.

Make misses cheap. Passing other names and growing should read no symbol, and an empty table should hold no index and answer at once. Lookup results, overload order, `IndexSize()` and growth points must stay the same. A somewhat larger index block is acceptable, as is an empty table counting no key comparison.

The index of a `SymbolTable` is an array of `Symbol*`, one chain head per occupied slot. `Probe` starts at the home slot of the hash and steps forward until it finds either an empty slot or the wanted name. To decide whether an occupied slot is the right one, it reads `mIndex[slot]->mHash`. The hash lives inside the symbol, so each slot it passes costs a load from a separate heap object, and the usual outcome of that load is that the name is not the one wanted.

This matters most for misses. A name used in an inner block is probably looked up in the block's own table first and then in the tables around it, so most of those lookups fail. A failed lookup has no use for any symbol, yet today it reads one for every occupied slot between the home slot and the first empty one.

The small index makes this worse than the comment on `HomeSlot` suggests. The multiplier 2654435761 is 0x9E3779B1, and its low four bits are 0001. With 16 slots, hashes that run in sequence therefore still land in neighbouring slots, so a block that declares similar names does form a run that a miss has to walk.

A concrete case: a table holds A, B and C, whose hashes are 65, 66 and 67. In a 16-slot index their home slots are 1, 2 and 3. Looking up Q, with hash 81, also starts at slot 1. The present loop reads `mHash` from the symbols of A, B and C, then stops at empty slot 4 with `compared` at 4. With the hashes kept in the index, the same walk compares 81 with 65, 66 and 67 inside the index block, ends at the same slot 4 with the same count of 4, and reads no symbol.

So I want the hash of each head stored next to the heads. The header declares `mIndex` as `Symbol**`, and I want to leave the header alone, so an array of pairs is not available without casting every access. Keeping the heads at the front of the block and putting an array of `uint32_t` behind them leaves `mIndex` meaning exactly what its type says. Pointer alignment is also enough for the 32-bit values that follow.

A small view class, `IndexSlots`, holds the arithmetic: where the hashes begin, the home slot, the step with wrap-around, and the paired write. The alternative is to compute `index + size` by hand in `Probe`, `Add` and `EnlargeIndex`, where a head stored without its hash would be an easy mistake. With one `Put` that writes both, the two arrays cannot drift apart.

Storing 32 bits loses nothing. `Symbol::Hash` computes in `uint32_t` and only returns the value as `unsigned long`. An empty slot is still recognised by its null head and not by a zero hash, because the empty name hashes to 0 and must remain a legal key.

An equal hash still does not prove an equal name. AP and B1 both hash to 2095, since 65 * 31 + 80 equals 66 * 31 + 49. `Probe` therefore keeps the comparison of `mName` with `name` behind the hash test, and only such candidates cost a read of the symbol. In `Add`, a second symbol of the same name writes the same hash into the same slot, and the older head becomes its `mNextSameName` as before, so overloads still come out newest first.

`EnlargeIndex` gains from the same layout. It currently reads `head->mHash` for every head it moves, which touches one symbol per distinct name at each doubling. It can take the hash from the old block and write it into the new one along with the head. I keep the order in which old slots are visited and the choice of the first free slot, so every head lands where it lands today.

The price is memory. On a 64-bit build the 16-slot block grows from 128 to 192 bytes, and every table currently takes such a block in its constructor, even one that never receives a symbol. It makes sense to settle that here: `mIndex` starts null, and the first `Add` makes the index. An empty table then costs less than before, which should offset part of the growth, though how many tables stay empty in a real program I can only guess.

With a null index meaning no symbols, `Lookup` can return an empty `LookupSet` before it even hashes the name. Today an empty table hashes Q, looks at slot 1, finds it empty and counts one key comparison. Afterwards it counts none, which is the one visible difference in the work counters. The result is the same, because a `LookupSet` made from a null head is exactly what an empty slot yields now.

`mIndexSize` still starts at `kInitialIndexSize`, so `IndexSize()` answers 16 for a fresh table as it does now, and the first `Add` uses that value. The growth test stays `mSymbolCount > mIndexSize / 2`, evaluated before the count rises, so the tenth symbol still triggers the doubling. The first symbol takes the other branch, which skips no growth because the count is then 0. The destructor has to change as well: its assertion that `mIndex` is set would fail for an empty table, so it should demand an index only when there is a first symbol, and the block should be given back only when it exists.

I considered improving the slot choice too, for example by taking the high bits of the product so that runs in a 16-slot index break up. That would move heads to other slots and change the comparison counts of ordinary lookups, so it deserves its own consideration. Making each passed slot cheap helps whatever the placement is, and keeping the placement makes this work easy to check against today's behaviour.

Tests should pin down that a fresh table reports `IndexSize()` 16, finds nothing and can be destroyed without ever receiving a symbol. They should cover AP and B1 in one table, each finding only itself, before and after growth. The A, B, C and Q case should still count 4 key comparisons, and a lookup in an empty table should count 0. Two symbols whose names differ only in ASCII case should still come back newest first once the index has doubled.

@@ -69,26 +69,81 @@
 
 namespace {
 
-// Index arrays come and go with every block's table: small ones are
-// recycled blocks.
+// The index of a table is one zeroed block of `size` slots, in two parts:
+//
+//   Symbol*   heads[size]   the newest symbol of each name, null when empty
+//   uint32_t  hashes[size]  the hash of that name, meaningless when empty
+//
+// With the hashes beside the heads, a probe passes the other names in its
+// way, and a growing index moves its heads, without reading any symbol. An
+// empty slot is told by its null head alone: 0 is a hash like any other.
+//
+// IndexSlots is a view of such a block and owns nothing.
+class IndexSlots {
+ public:
+  IndexSlots(Symbol** index, unsigned long size)
+      : mHeads(index), mHashes(reinterpret_cast<uint32_t*>(index + size)),
+        mMask(size - 1) {}
+
+  static size_t BlockBytes(unsigned long size) {
+    return size * (sizeof(Symbol*) + sizeof(uint32_t));
+  }
+
+  // Names of a program often differ in their last characters only (F1,
+  // F2...), so their hashes run in sequence; placed at their low bits they
+  // would fill runs of neighbouring slots that every probe must walk.
+  // Multiplying by a large odd constant first steps them that constant apart.
+  unsigned long Home(uint32_t hash) const {
+    return (hash * 2654435761u) & mMask;
+  }
+  // The slot to try after `slot`; the last one is followed by the first.
+  unsigned long After(unsigned long slot) const { return (slot + 1) & mMask; }
+
+  Symbol* Head(unsigned long slot) const { return mHeads[slot]; }
+  uint32_t HashAt(unsigned long slot) const { return mHashes[slot]; }
+
+  // The empty slot where a name that is not in the index yet goes.
+  unsigned long FreeSlot(uint32_t hash) const {
+    unsigned long slot = Home(hash);
+    while (mHeads[slot]) slot = After(slot);
+    return slot;
+  }
+
+  // The one way to fill a slot, so that head and hash always agree.
+  void Put(unsigned long slot, Symbol* head, uint32_t hash) {
+    mHeads[slot] = head;
+    mHashes[slot] = hash;
+  }
+
+ private:
+  Symbol** mHeads;
+  uint32_t* mHashes;
+  unsigned long mMask;
+};
+
+// Index blocks come and go with the tables of a program's blocks: small ones
+// are recycled blocks.
 Symbol** NewIndex(unsigned long size) {
-  return static_cast<Symbol**>(TakeZeroedRecycledBlock(size * sizeof(Symbol*)));
+  return static_cast<Symbol**>(
+      TakeZeroedRecycledBlock(IndexSlots::BlockBytes(size)));
 }
 
 void DeleteIndex(Symbol** index, unsigned long size) {
-  GiveBackRecycledBlock(index, size * sizeof(Symbol*));
+  GiveBackRecycledBlock(index, IndexSlots::BlockBytes(size));
 }
 
 }  // namespace
 
+// A table without symbols has no index: the first Add makes one, of the size
+// noted here.
 SymbolTable::SymbolTable()
-    : mIndex(NewIndex(kInitialIndexSize)),
+    : mIndex(nullptr),
       mIndexSize(kInitialIndexSize), mSymbolCount(0), mFirst(nullptr),
       mLast(nullptr), mIteratorLocks(0), mDeclarationsByLine(nullptr) {}
 
 SymbolTable::~SymbolTable() {
   QASSERT_TEXT(0 == mIteratorLocks, "0 == mIteratorLocks");
-  QASSERT_TEXT(mIndex, "mIndex");
+  QASSERT_TEXT(mIndex || !mFirst, "mIndex || !mFirst");
   unsigned long deleteCtr = 0;
   Symbol* item = mFirst;
   while (item) {
@@ -100,31 +155,23 @@
     item = next;
   }
   QASSERT_TEXT(deleteCtr == mSymbolCount, "deleteCtr == mSymbolCount");
-  DeleteIndex(mIndex, mIndexSize);
+  if (mIndex) DeleteIndex(mIndex, mIndexSize);
   delete mDeclarationsByLine;
 }
 
 // The slot that holds the chain of `name`, or the empty slot where it would
-// go. The index is never full, so the walk ends.
-namespace {
-
-// Names of a program often differ in their last characters only (F1, F2...),
-// so their hashes run in sequence; placed at their low bits they would fill
-// runs of neighbouring slots that every probe must walk. Multiplying by a
-// large odd constant first steps them that constant apart.
-unsigned long HomeSlot(unsigned long hash, unsigned long indexSize) {
-  return (uint32_t(hash) * 2654435761u) & (indexSize - 1);
-}
-
-}  // namespace
-
+// go. The index is never full, so the walk ends. The caller sees to it that
+// there is an index.
 unsigned long SymbolTable::Probe(string const& name, unsigned long hash) const {
-  unsigned long slot = HomeSlot(hash, mIndexSize);
+  IndexSlots const slots(mIndex, mIndexSize);
+  uint32_t const wanted = uint32_t(hash);
+  unsigned long slot = slots.Home(wanted);
   unsigned long compared = 1;
-  // Names that hash apart differ, so only an equal hash costs a comparison.
-  while (mIndex[slot] &&
-         (mIndex[slot]->mHash != hash || mIndex[slot]->mName != name)) {
-    slot = (slot + 1) & (mIndexSize - 1);
+  // Names that hash apart differ, so only an equal hash reads the symbol and
+  // costs a comparison of the names.
+  while (slots.Head(slot) &&
+         (slots.HashAt(slot) != wanted || slots.Head(slot)->mName != name)) {
+    slot = slots.After(slot);
     compared++;
   }
   CountKeyComparisons(compared);
@@ -143,11 +190,15 @@
   else
     mFirst = item;
   mLast = item;
-  if (mSymbolCount > mIndexSize / 2) EnlargeIndex();
+  if (!mIndex)
+    mIndex = NewIndex(mIndexSize);
+  else if (mSymbolCount > mIndexSize / 2)
+    EnlargeIndex();
   mSymbolCount++;
   unsigned long slot = Probe(item->mName, item->mHash);
-  item->mNextSameName = mIndex[slot];
-  mIndex[slot] = item;
+  IndexSlots slots(mIndex, mIndexSize);
+  item->mNextSameName = slots.Head(slot);
+  slots.Put(slot, item, uint32_t(item->mHash));
   if (mDeclarationsByLine) IndexByLine(item);
 }
 
@@ -162,12 +213,14 @@
 void SymbolTable::EnlargeIndex() {
   unsigned long newSize = 2 * mIndexSize;
   Symbol** fresh = NewIndex(newSize);
+  IndexSlots const from(mIndex, mIndexSize);
+  IndexSlots to(fresh, newSize);
+  // Each name has one head, so no names need comparing here.
   for (unsigned long i = 0; i < mIndexSize; i++) {
-    Symbol* head = mIndex[i];
+    Symbol* head = from.Head(i);
     if (!head) continue;
-    unsigned long slot = HomeSlot(head->mHash, newSize);
-    while (fresh[slot]) slot = (slot + 1) & (newSize - 1);
-    fresh[slot] = head;
+    uint32_t hash = from.HashAt(i);
+    to.Put(to.FreeSlot(hash), head, hash);
   }
   DeleteIndex(mIndex, mIndexSize);
   mIndex = fresh;
@@ -175,6 +228,8 @@
 }
 
 LookupSet SymbolTable::Lookup(string const& name) const {
+  // No index, no symbols: the name need not even be hashed.
+  if (!mIndex) return LookupSet(nullptr);
   return LookupSet(mIndex[Probe(name, Symbol::Hash(name))]);
 }
 
